In the icon specification dialog, a default width or height that is not a number, such as "3,5" or an empty field, is silently taken as zero. OK then stores a zero scale in the icon. Sizes left alone also suffer, because the fields show two decimals and OK works the scale out again from that rounded text. The dialog should say what is wrong with a typed size while the user edits, and OK should refuse text that is no number, or a zero size for an icon that has an extent, before asking its question. A size left as loaded, or as Reset shows it, should keep its exact scale.

The trouble sits where OK turns the two size fields into the icon's factors. It passes `Width->text().toDouble()` and `Height->text().toDouble()` straight to `IconScaleFor`. `QString::toDouble` returns 0 for text it cannot parse, and the call ignores the flag that would tell. A typing mistake therefore looks exactly like a request for size zero.

The result does not stay in the dialog. The factor goes into the icon's header, and the next lines copy it into `Program().IconScaleX` and `Program().IconScaleY`, which are shared with the rest of the program. A user who writes "3,5" with a decimal comma gets a width factor of 0 in both places, and the only box shown up to then is the general question about changing the defaults.

There is a quieter loss with the same cause, namely that the text is the only source for the factor. The fields are filled through `IconSizeText`, which shows two decimals. When the user only wants to move the hot spot and never touches the size, OK still divides the rounded text by the full extent. The stored factor then shifts slightly, or drops to zero when the extent is very small.

Two examples show it. Take an icon 3.333 wide with a stored factor of 1. The field shows 3.33, and OK today stores 3.33 / 3.333, about 0.9991. With an extent of 0.004 and the same factor the field shows 0.00, and OK stores 0. Under the new code both fields still show the text made from their extent and scale, so both factors stay exactly 1.

For typed input, take an extent of 3 and a scale of 2, which shows as 6.00. If the user types "3,5", the present code stores 0. The new code shows "The width is not a number." under the fields while the user types, and OK repeats that text in a message box and stops. If the user types "4.5", the factor is 1.5, as it is now.

I put the rules into a small local struct, `SizeField`, which ties a line edit to its name, its extent and its shared scale. Width and height need the same three decisions: whether the field is untouched, whether its text can be used, and which factor it gives. Writing those out twice inside `OKBtnClick` would invite the two halves to drift apart. The struct also lets the note under the fields and the OK handler judge a field by the same test.

I define a field as untouched when its text equals `IconSizeText(Extent * Scale)`, with the scale taken from `Program()` at that moment. I considered remembering the loaded texts instead, but that needs new members and has to be kept in step with Reset. The comparison needs no extra state. After loading, it matches the text that `LoadIcon` wrote. After Reset the shared scales are 1.0 and the fields show the plain extents, so it matches again, with a factor of exactly 1.

One limit follows from that choice. When writing the file fails, the drawing is read again and the shared scales probably return to the file's values. If the user had pressed Reset before that, the next OK no longer recognises the reset text as untouched and computes the factor from the rounded number, as it does today. I accept this, because it takes a failed write and a Reset together.

An extent of zero needs its own care. `IconScaleFor` keeps the previous factor for an extent without length, so that an icon made of one line never gets an undefined scale. The untouched shortcut therefore applies only when the extent is not zero, and such an icon still goes through `IconScaleFor` with its stored factor. Its field properly shows 0.00, so a zero is refused only where there is an extent to scale. Text that is no number is refused in either case, since it can never be what the user meant.

Negative sizes stay accepted. The engine knows inserts with a negative scale factor and draws them mirrored, so a negative default may be deliberate, and refusing it would take something away that works today. I also test for a finite value, because `toDouble` accepts words such as "inf" and an infinite factor is no more useful than a zero one. An untouched field is never judged at all, so an icon whose stored factor is already odd can still have its hot spot changed.

The check comes before the question in `OKBtnClick`. Asking the user to confirm a change and then rejecting it would be the wrong order, and declining the question closes the dialog, which would lose the other choices. On a bad size the handler shows the box, puts the focus on the field, selects its text and returns with the dialog still open. The header, the shared scales and the file have not been touched at that point.

I leave the OK button enabled rather than greying it out. A disabled button would not explain itself, and `OKBtnClick` is a public method that can be called without the button, so it needs the check anyway. The note is a plain `QLabel` in the size group, blank while both sizes can be used. The handlers find it by object name, which avoids a new member for one label.

The note is refreshed on `textChanged` of both fields, but that signal is not enough by itself. `QLineEdit` does not emit it when the new text equals the old one, and `ResetClick` sets the texts before it sets the scales to 1.0. A refresh during those calls could judge the new text against the old scale. `LoadIcon` and `ResetClick` therefore each refresh the note once more at their end, when extents, scales and texts agree. The order of statements inside Reset can then stay as it is.

A test should load an icon with an extent such as 3.333, press OK without touching the sizes, and check that the stored factor is unchanged. It should then enter "3,5", an empty text and "0" in turn, and check that the question never appears, that the shared scales keep their values and that the file is the same as before. An icon of one horizontal line should still save with 0.00 as its height and keep its old height factor. Without a presenter, message boxes are recorded and answered at once, so these cases run without a user.

@@ -8,11 +8,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 #include "app/model/entity_extents.h"
 #include "app/model/entity_transforms.h"
@@ -42,6 +47,59 @@
   Extents box = EmptyExtents;
   GetEntityListExtents(box, area->entities);
   return box;
+}
+
+// The object name of the label under the size fields.
+constexpr char kSizeNote[] = "SizeNote";
+
+// One of the two size fields, with the extent it measures and the shared scale that goes with it.
+struct SizeField {
+  QLineEdit* Field;
+  QString Name;
+  double Extent;
+  double Scale;
+
+  // The field still shows the text that LoadIcon or ResetClick made from the extent and the scale.
+  bool Untouched() const { return Field->text() == IconSizeText(Extent * Scale); }
+
+  // Why the text cannot be stored as a size; empty when it can. An untouched field is not judged:
+  // a very small extent shows as 0.00 and is still right. An extent without length has no scale
+  // to work out, so zero is allowed there. A negative size is a mirrored icon.
+  QString Problem() const {
+    if (Untouched()) return {};
+    bool isNumber = false;
+    const double size = Field->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size))
+      return QStringLiteral("The %1 is not a number.").arg(Name);
+    if (size == 0 && Extent != 0) return QStringLiteral("The %1 must not be zero.").arg(Name);
+    return {};
+  }
+
+  // The factor to store in the icon. The text has only two decimals, so an untouched field gives
+  // the scale it was made from and not the rounded text divided by the extent.
+  double Factor(double stored) const {
+    if (Extent != 0 && Untouched()) return Scale;
+    return IconScaleFor(Field->text().toDouble(), Extent, stored);
+  }
+};
+
+// Width first, then height, with the extents and shared scales of this moment.
+std::array<SizeField, 2> sizeFieldsOf(const TIconSpecificationDialog& dialog) {
+  return {{SizeField{dialog.Width, QStringLiteral("width"), dialog.ExtentWidth,
+                     Program().IconScaleX},
+           SizeField{dialog.Height, QStringLiteral("height"), dialog.ExtentHeight,
+                     Program().IconScaleY}}};
+}
+
+// Says under the size fields what is wrong with them; blank when both can be stored.
+void showSizeNote(const TIconSpecificationDialog& dialog) {
+  QStringList problems;
+  for (const SizeField& size : sizeFieldsOf(dialog)) {
+    const QString problem = size.Problem();
+    if (!problem.isEmpty()) problems << problem;
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSizeNote))
+      ->setText(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -83,6 +141,12 @@
   MeasurementComboBox->setCurrentIndex(kFeet);
   sizeFields->addRow(QStringLiteral("Unit:"), MeasurementComboBox);
   sizeFields->addRow(Button1);
+  auto* sizeNote = new QLabel(size);
+  sizeNote->setObjectName(QString::fromLatin1(kSizeNote));
+  sizeNote->setWordWrap(true);
+  sizeFields->addRow(sizeNote);
+  for (QLineEdit* field : {Width, Height})
+    connect(field, &QLineEdit::textChanged, this, [this] { showSizeNote(*this); });
   auto* visual = new QGroupBox(QStringLiteral("Visual Attributes"), this);
   auto* visualLayout = new QHBoxLayout(visual);
   visualLayout->addWidget(Transparent);
@@ -157,6 +221,8 @@
   // scale 2 shows as 6.00.
   Width->setText(IconSizeText(ExtentWidth * Program().IconScaleX));
   Height->setText(IconSizeText(ExtentHeight * Program().IconScaleY));
+  // A field whose text did not change sends no signal, though its extent may be another now.
+  showSizeNote(*this);
 }
 
 // The inverse of the mapping in LoadIcon. The result is within 1 to 9, with 5, the middle, when no
@@ -173,9 +239,21 @@
   Width->setText(IconSizeText(ExtentWidth));
   Height->setText(IconSizeText(ExtentHeight));
   Program().IconScaleX = Program().IconScaleY = 1.0;
+  // The signals of the fields came while the old scales still stood.
+  showSizeNote(*this);
 }
 
 void TIconSpecificationDialog::OKBtnClick() {
+  // A size that cannot be stored is refused before the question; the dialog stays open at the
+  // field, and nothing has changed yet.
+  for (const SizeField& size : sizeFieldsOf(*this)) {
+    const QString problem = size.Problem();
+    if (problem.isEmpty()) continue;
+    MessageBoxA(nullptr, problem.toStdString().c_str(), "Icon Error", MB_OK | MB_ICONERROR);
+    size.Field->setFocus();
+    size.Field->selectAll();
+    return;
+  }
   // The question comes before any change to the drawing, so declining closes the dialog with the
   // file and the header untouched.
   if (MessageBoxA(nullptr, "About to change the defaults for this icon.", "Query",
@@ -189,11 +267,11 @@
   const int code = HotSpotCode();
   IconAnchor(values) = code;
   IconTransparent(values) = Transparent->isChecked() ? 1 : 0;
-  // The old factor is read as an argument before the new one replaces it.
-  IconWidthFactor(values) =
-      IconScaleFor(Width->text().toDouble(), ExtentWidth, IconWidthFactor(values));
-  IconHeightFactor(values) =
-      IconScaleFor(Height->text().toDouble(), ExtentHeight, IconHeightFactor(values));
+  // The shared scales are taken here, before they change below: an untouched field gives its scale
+  // back as the factor. The old factor is read as an argument before the new one replaces it.
+  const auto [widthField, heightField] = sizeFieldsOf(*this);
+  IconWidthFactor(values) = widthField.Factor(IconWidthFactor(values));
+  IconHeightFactor(values) = heightField.Factor(IconHeightFactor(values));
   Program().IconScaleX = IconWidthFactor(values);
   Program().IconScaleY = IconHeightFactor(values);
   // The anchor point is taken from the extents as they are before the unit scaling on the next
